When a row reaches its maximum level after offering a rewarded video, its disabled button keeps the video sprite, the pulse and the video child next to the "MAX" text. A row at the maximum should show the normal price look, so players don't see an offer that no longer exists.

CheckCost treats the maximum level as an early exit: it writes "MAX" into CostText, colours it, makes the button non-interactable and returns. That branch does not touch the rest of the button's look. If the previous check offered a video, the button still has the AdsSprite, its Pulse is still playing and child 1, the video child, is still active. This is easy to reach, because a watched video can pay for the last level. The refresh after that purchase then finds the row at its maximum.

PriceLook already exists to undo this state. Its comment says that it resets the button so that a row which offered a video before keeps neither its sprite nor its pulse, but the maximum branch returns without calling it. I call it there with 0, so that child 0, the price child, is shown and child 1 is hidden. Passing -1 would leave both children hidden, and the "MAX" text probably sits under child 0. I could also reset the look when the video completes, but that would miss a row whose level reaches the maximum in some other way while an offer is up. CheckCost is the place that knows that the row is at its maximum.

Take a row at level 9 of 10 with a video offer and the default sprite names. The video is watched and level 10 is bought. With the present code, the next check gives "MAX" on a disabled button that still has "ButtonAds", still pulses and still shows child 1. With the call in place, the text and the disabled state are the same, but the sprite is "ButtonUpgrade", the pulse is paused and rewound, and child 0 is shown instead of child 1. A row that reaches its maximum from the price look already has that look, so the call changes nothing visible for it.

The text, its colour and the non-interactable state at the maximum stay as they are. The comment on PriceLook speaks of two modes as its starting points, so it has to mention the maximum as well. A test should put a row into the video offer, raise it to its maximum level, run CheckCost again, and then check the sprite, Playing() on the Pulse, both children and the disabled button.

@@ -117,9 +117,9 @@
     if (static_cast<std::size_t>(child) < children.size()) children[static_cast<std::size_t>(child)]->Owner().SetActive(true);
 }
 
-// Resets the button to the neutral look that both modes start from, so that a row which offered a
-// video before does not keep its sprite or its pulse. With -1 both mode children stay hidden until
-// the caller has chosen one.
+// Resets the button to the neutral look that both modes start from and that a row at its maximum
+// level keeps, so that a row which offered a video before does not keep its sprite or its pulse.
+// With -1 both mode children stay hidden until the caller has chosen one.
 void UpgradeRow::PriceLook(int child) {
     engine::Button* button = buttonUpgrade.Get();
     if (!button) return;
@@ -150,6 +150,10 @@
             cost->SetText("MAX");
             cost->SetColor(offer.maxFollowsPrice && priceCovered ? engine::Color::White() : lockColor);
         }
+        // The last level may have been paid by a video, and this return skips the resets below. So
+        // the sprite, the pulse and the child of the video mode are put back here, or the disabled
+        // button would go on advertising a video.
+        PriceLook(0);
         if (button) button->SetInteractable(false);
         return;
     }
